When the service answers `ragctl backup` with 200 but its summary lacks the `files` array, the command prints "备份完成" and then throws, so a finished backup looks failed. A missing size or time is printed as 0, which claims, for example, that writes never waited, and a missing embedding model leaves a blank.

A 200 answer that is a JSON object should end with status 0. Any of the printed values it lacks, or holds in the wrong type, should read 未知, as should an empty model name, and the command's help should say so. Complete summaries must print exactly as today.

After a 200, `run` parses the body, takes it as an object and prints "备份完成" with the destination. Only then does it evaluate `summary.at("files").as_array().size()`. If `files` is missing or is not an array, that expression throws. The operator has already been told that the backup is complete, and then gets an exception instead of the rest of the summary. Whatever catches it probably turns it into a non-zero status, so a scheduled job would treat a good backup as a failed one.

The other figures fail in the opposite direction. `number_member` returns 0 for a member that is missing or not a number, and its comment says this is done so that the summary can still be printed. That goal is right, but 0 is a real measurement here. "写入暂停 0.000 秒" says that writes did not wait, and "0.0 MB" says that the copy is empty. Neither follows from a member being absent. The model line has a milder form of the same fault, because `string_member` gives an empty string and the line ends after the colon.

All of this has one cause: the printing code has no way to express that a value is unknown. It either insists on the value or invents one. The HTTP status is what tells whether the service made the copy, and the body only describes that copy. A gap in the description should therefore change neither the exit status nor the truth of the other figures.

Making `files` lenient in the style of `number_member`, so that a missing array counts as 0, would be the smallest change. It would stop the exception, but it would report a finished backup of zero files, which is more alarming than the exception and just as wrong. Returning an optional number from `number_member` would be honest, but each of its three uses would then need its own branch and its own formatting. I prefer a helper that returns the finished text, because `printf` only needs text and the decision about a missing value then sits in one place. The three numeric members differ only in their number of decimals and, for `bytes`, in the division by 1e6, so both become parameters. The file count is an array's size rather than a number, so it gets a small helper of its own.

Take the answer `{"files": [{}, {}], "bytes": 52400000, "seconds": 3.5, "embedding_model": "m1"}`. Today its second line reads "2 个文件, 52.4 MB, 用时 3.50 秒, 写入暂停 0.000 秒". With the new code the first three figures are the same and the last part becomes "写入暂停 未知 秒". If `files` is also left out, today's code throws after the "备份完成" line. The new code prints "未知 个文件, 52.4 MB, 用时 3.50 秒, 写入暂停 未知 秒", then the model line, and returns 0.

A complete summary has to come out byte for byte as before. Formatting through `snprintf` with `%.*f` and 1, 2 or 3 decimals uses the same conversion as the present `%.1f`, `%.2f` and `%.3f`. The buffer must be large enough for the longest possible double, which has 309 digits before the decimal point. With a sign, the point, three decimals and the terminator that makes 315 characters, so 320 is enough and nothing is cut off. A real zero is still a number, so a `writes_held_seconds` of 0 still prints as 0.000.

I leave one case strict on purpose. If a 200 arrives with a body that is not JSON, or is JSON but not an object, `loads` or `as_object` still throws, and this happens before anything is printed. Such an answer probably does not come from this service at all, so announcing a finished backup would be a guess. `string_member` cannot tell an empty model name from a missing one. I show both as 未知, since a blank after the colon helps nobody.

Several texts have to follow. The comment that says the `files` array is required becomes false, and the comment about refusals should also say what a 200 means. The description printed by `--help` should explain 未知, because someone reading a log may otherwise wonder whether the backup itself is in doubt. The request, the refusal message and its status 1 are not affected.

A test should have a stub service return a full summary and compare the whole output. It should then drop each member in turn, and also give one the wrong type, such as a string for `bytes`. In each of those cases it should expect 未知 in that position only, with status 0. A reported zero should still print as a zero, and a 200 with a JSON array as its body should still fail without printing "备份完成".

@@ -1,5 +1,6 @@
 // ragctl backup DEST: has a running service copy its library into DEST
-// (POST /api/internal/backup) and prints what the copy holds and how long writes waited.
+// (POST /api/internal/backup) and prints what the copy holds and how long writes waited, as far
+// as the service's answer tells.
 #include "base/json_members.hpp"
 #include "base/py_json.hpp"
 #include "cli/commands.hpp"
@@ -19,11 +20,24 @@
 namespace json = boost::json;
 namespace bhttp = boost::beast::http;
 
-// A member that is missing or not a number counts as 0, so the summary can still be printed;
-// integers and floating-point values are both accepted.
-double number_member(const json::object& object, const char* key) {
-  const json::value* value = object.if_contains(key);
-  return value && value->is_number() ? value->to_number<double>() : 0;
+// Printed in place of whatever the answer does not tell.
+constexpr const char* kUnknown = "未知";
+
+// A number of the summary, divided by scale, as text with that many decimals (three at most);
+// integers and floating-point values are both accepted. A member that is missing or not a number
+// reads as unknown and not as 0, which would pass for a measurement.
+std::string figure_text(const json::object& summary, const char* key, int decimals, double scale = 1) {
+  const json::value* value = summary.if_contains(key);
+  if (!value || !value->is_number()) return kUnknown;
+  char text[320];  // the largest double has 309 digits before the point
+  std::snprintf(text, sizeof text, "%.*f", decimals, value->to_number<double>() / scale);
+  return text;
+}
+
+// How many files the copy holds, or unknown when the answer has no files array.
+std::string file_count_text(const json::object& summary) {
+  const json::value* files = summary.if_contains("files");
+  return files && files->is_array() ? std::to_string(files->as_array().size()) : kUnknown;
 }
 
 // The destination is made absolute against this process's working directory before it is sent:
@@ -39,21 +53,26 @@
   const json::object body{
       {"dest", dest.string()}, {"uploads", args.has("--uploads")}, {"caches", args.has("--caches")}};
   const StringResponse res = send_request(*server, bhttp::verb::post, "/api/internal/backup", pyjson::dumps(body));
-  // A refusal ends with status 1, distinct from the 2 of a usage error.
+  // A refusal ends with status 1, distinct from the 2 of a usage error. A 200 means that the copy
+  // was made, however little the answer tells about it.
   if (res.result_int() != 200) {
     std::fprintf(stderr, "ragctl backup: 服务拒绝 (HTTP %u): %s\n", res.result_int(), error_detail(res).c_str());
     return 1;
   }
-  // The answer must be an object with a files array, else these accesses throw; the figures read
-  // through number_member may be absent.
+  // The answer must be a JSON object, else these two lines throw before anything is printed; any
+  // of its members may be absent.
   const json::value answer = pyjson::loads(res.body());
   const json::object& summary = answer.as_object();
+  const std::string files = file_count_text(summary);
+  // Megabytes are decimal: 52,400,000 bytes print as 52.4 MB.
+  const std::string megabytes = figure_text(summary, "bytes", 1, 1e6);
+  const std::string seconds = figure_text(summary, "seconds", 2);
+  const std::string held = figure_text(summary, "writes_held_seconds", 3);
+  const std::string model = string_member(summary, "embedding_model");
   std::printf("备份完成: %s\n", dest.c_str());
-  // Megabytes are decimal: 52,400,000 bytes print as 52.4 MB.
-  std::printf("%zu 个文件, %.1f MB, 用时 %.2f 秒, 写入暂停 %.3f 秒\n", summary.at("files").as_array().size(),
-              number_member(summary, "bytes") / 1e6, number_member(summary, "seconds"),
-              number_member(summary, "writes_held_seconds"));
-  std::printf("向量模型: %s\n", string_member(summary, "embedding_model").c_str());
+  std::printf("%s 个文件, %s MB, 用时 %s 秒, 写入暂停 %s 秒\n", files.c_str(), megabytes.c_str(), seconds.c_str(),
+              held.c_str());
+  std::printf("向量模型: %s\n", model.empty() ? kUnknown : model.c_str());
   return 0;
 }
 
@@ -65,7 +84,9 @@
               "empty, outside the data directory: the metadata database, the vector store and the keyword\n"
               "index as they stand at one moment (imports, deletes and other writes wait while they are\n"
               "copied; searches go on), then manifest.json with each file's size and SHA-256. A backup\n"
-              "without manifest.json is incomplete. Restore it with ragctl restore.\n",
+              "without manifest.json is incomplete. Restore it with ragctl restore.\n"
+              "The printed summary shows 未知 for a value that the service's answer leaves out; the\n"
+              "backup itself is complete all the same.\n",
           .options = {{"--uploads", nullptr, "also copy the uploaded PDFs (data/uploads)"},
                       {"--caches", nullptr, "also copy the stores of model answers (OCR pages, embeddings)"},
                       server_option()},
